The barrier that the thread pool uses between steps has a waiting policy that suits only some machines. A waiter always makes the same fixed number of checks before it sleeps, so how long it really spins depends on the processor, and outside x86-64 there is no pause between checks at all. It also spins when the team has more threads than the machine has hardware threads, where it may occupy a core that a late thread needs. Spinning should last a few microseconds on any processor, and oversubscribed teams should sleep straight away. Job results must not change.

A thread that arrives at the barrier and is not the last one releases the mutex, checks `round_` up to `spin_checks` times, and then takes the mutex again to sleep on `released_`. `spin_checks` is 256, and its comment promises "a few microseconds". That promise is about time, but the code only counts iterations. The two agree only if one iteration takes a known time, and nothing in these lines ensures that.

The cost of one iteration is mostly the cost of `pause()`. On x86-64 it is `_mm_pause()`, whose latency differs a lot between processor generations, so 256 of them probably last anywhere from about one microsecond to more than ten. On every other architecture `pause()` has an empty body, and the loop becomes 256 bare loads of an atomic. That is probably well under a microsecond, so on such a machine a waiter goes to sleep just before the others arrive and pays for a sleep and a wake-up that spinning is meant to avoid.

The second problem is independent of the processor type. Spinning pays off only if the missing threads are running at the same time on other cores. The pool accepts any team size, and the loop never compares `count_` with what the machine offers. If the team is larger than the number of hardware threads, at least one member is not running at any moment, and a spinning waiter may be the reason for that. In this case the spin delays the very arrival it is waiting for.

For the first problem I bound the spin by time. A helper takes a deadline from `steady_clock`, 5 microseconds ahead, and watches the round until it changes or the deadline has passed. Reading the clock costs more than one load, so I do it only after every 16 checks. The price is that the spin can overrun by up to one batch of 16 checks, plus any time for which the scheduler suspends the thread, and neither affects correctness. Simply choosing a different constant for each architecture would leave the spread between x86-64 generations in place. Measuring the cost of `pause()` at startup would need extra state and would go wrong when the clock frequency changes.

I also give `pause()` a `yield` instruction on aarch64. Many cores may treat it as little more than a no-op, so I do not rely on it for the duration, because the deadline takes care of that. It is the architecture's hint for a spin loop, and the function is the right place for it. On other architectures `pause()` stays empty, and the spin is still bounded correctly by the clock.

For the second problem I compare `count_` with `std::thread::hardware_concurrency()`, which I read once and keep in a function-local static. The standard allows it to return 0 when the number is unknown, and I treat that as enough cores, so such a machine still spins. A team exactly as large as the number of hardware threads also spins, because all its members can run at once. The comparison happens while the mutex is still held, which matters because `count_` is a plain `unsigned` that `arrive_and_drop()` can lower. Deciding this once in the pool would need a new member, while the barrier already has the number at hand.

Take a team of 8 on a machine with 4 hardware threads. At present the first arrival unlocks, makes up to 256 checks while holding one of the 4 cores, locks again and then sleeps. With the new code `8 <= 4` is false, so the thread keeps the mutex it already owns and goes directly into `released_.wait`. With a team of 4 on 8 hardware threads the comparison is true, so the waiter unlocks and spins. If the round changes during the third batch of 16 checks, it returns without touching the mutex again, and if nothing changes for 5 microseconds, it locks and sleeps.

The direct path to sleep cannot miss a wake-up. The thread holds the mutex continuously from its own arrival until the condition variable releases it atomically, and the wait has a predicate that compares `round_` with the value read on arrival. The spinning path keeps the order it has now: after `lock.lock()` the same predicate catches a round that changed between the last check and the lock. The load in the spin loop remains an acquire load, so a thread that leaves through it gets the same visibility guarantee as before.

`std::atomic::wait` would be shorter than all of this. However, the header says that `Barrier` is written out because the project's `std::barrier` can hang, and a standard library may well build both on the same waiting code. I therefore stay with the mutex and the condition variable. The header also says that a waiter spins briefly and then sleeps. This remains true for teams that fit the machine, and a comment at the branch explains the exception.

A test should not assert durations, since they depend on machine load. It should pin down that the barrier still works on both paths, with pools of size 1, of `hardware_concurrency()` and of more than twice that number. Over many `run()` calls, each part should run exactly once per call, and values written before a `sync()` should be visible to every part after it. The largest pool is the important one, because it makes nearly every waiter sleep without spinning, so a lost wake-up would show up there as a hang.

@@ -1,6 +1,7 @@
 #include "sim/thread_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,13 +10,41 @@
 namespace vesk {
 namespace {
 
-// Checks of the round before a waiter goes to sleep: a few microseconds.
-constexpr int spin_checks = 256;
+// How long a waiter watches the round before it goes to sleep. Bounded by
+// time, since the cost of one check differs widely between processors.
+constexpr std::chrono::microseconds spin_time{5};
+
+// Checks of the round between two readings of the clock, which cost more
+// than a check does.
+constexpr int checks_per_reading = 16;
 
 inline void pause() {
 #if defined(__x86_64__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// Whether the machine can run `threads` threads at the same time. A number
+// of hardware threads that is unknown (reported as 0) counts as enough.
+bool fits_hardware(unsigned threads) {
+    static const unsigned available = std::thread::hardware_concurrency();
+    return available == 0 || threads <= available;
+}
+
+// Watches `round` until it differs from `old` or the spin time is over.
+// Returns whether it was seen to differ; if so, everything written before
+// the change is visible to the caller.
+bool spin_until_changed(const std::atomic<unsigned>& round, unsigned old) {
+    const auto deadline = std::chrono::steady_clock::now() + spin_time;
+    do {
+        for (int i = 0; i < checks_per_reading; ++i) {
+            if (round.load(std::memory_order_acquire) != old) return true;
+            pause();
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -30,12 +59,14 @@
         released_.notify_all();
         return;
     }
-    lock.unlock();
-    for (int i = 0; i < spin_checks; ++i) {
-        if (round_.load(std::memory_order_acquire) != round) return;
-        pause();
+    // Spinning helps only while the missing threads can run elsewhere. With
+    // more threads than the hardware runs at once, a spinning waiter may hold
+    // the core that a late one needs, so it sleeps right away.
+    if (fits_hardware(count_)) {
+        lock.unlock();
+        if (spin_until_changed(round_, round)) return;
+        lock.lock();
     }
-    lock.lock();
     released_.wait(lock, [&] { return round_.load(std::memory_order_relaxed) != round; });
 }
 
